Every seek in the file sink gives the piece written before it a whole 1 MiB buffer, even when that piece is a four-byte header field. A few back-patches in a row therefore use up the sink's buffers, and the recorder has to wait for the disk although almost nothing is buffered. Short pieces separated by seeks should share a buffer, so that the recorder waits only when buffer space has really run out. A seek to the current position should not split a piece. File contents, result codes and error messages must stay as they are.

The sink exists so that the recorder can go on with the next frames while a writer thread does the file writes. That works well for sequential output, where a buffer is handed over only when it is full. It works badly around seeks, because seek calls submit unconditionally. submit queues whatever current_ holds and then waits until free_ has another buffer, however few bytes were in the one it gave away.

The avi type seeks back to fill in fields and then returns to the end. It probably does this several times when a file or one of its 1 GiB parts ends, and the second case falls in the middle of a recording. Each trip back and forth costs two buffers: one for the data before the seek and one for the patched field. The sink has four buffers in all, so two such trips are enough to use them up.

A concrete sequence shows it. The recorder writes 1000 bytes, seeks to 4, writes 4 bytes, seeks to 1000, writes 1000 bytes, seeks to 48, writes 4 bytes and seeks to 2000. Suppose the writer thread is still busy with the first piece. At present the four seeks that follow a write queue four buffers holding 2008 bytes between them, and the last of these seeks blocks in changed_.wait until the disk has taken the first piece. The buffers have room for 4 MiB, yet the recorder stands still.

What I want is for a seek to end a piece without ending the buffer. The piece is queued as a Pending that points into the buffer, current_ moves past it, and the next piece begins right behind it. In the sequence above the pieces then lie at positions 0, 1000, 1004 and 2004 of one buffer while the writer is busy, current_ ends at 2008, and no seek waits. Memory safety is not a problem here: the writer reads only the bytes of queued pieces, and the recorder writes only behind them.

The difficult part is knowing when a buffer is free again. Today the writer returns pending.buffer after each write, which is right only while one Pending means one buffer. With several pieces per buffer, an early return would let the recorder overwrite bytes that still wait in the queue. I could count outstanding pieces per buffer or add a flag to Pending, but both need new declarations in the class. The queue is strictly first in, first out, so a Pending with used equal to 0 can serve as the marker that its buffer holds no further pieces. A real piece is queued only when used_ is not 0, so the two cannot be confused.

The writer handles such a marker under the lock: it puts the buffer back into free_, notifies and continues. After a real piece it only clears writing_ and notifies. The marker that submit queues sits directly behind the last piece, and the loop reaches it without giving up the lock in between, so a full buffer comes back as promptly as it does now. A failed write changes nothing about this, because skipped pieces still pass through the queue and their markers still follow them.

The alignment of the writes needs care. A piece should end where the file reaches a multiple of kBufferSize, because whole aligned ranges are cheaper for the kernel. A piece that starts in the middle of a buffer may have less room than that. Take a first write of 600000 bytes, a seek to 4, a 4-byte write and a seek back to 600000. The resumed piece starts at buffer position 600004, so it has 448572 bytes of room, while the next boundary in the file is 448576 bytes away.

I could cut the piece where the buffer ends, but that would split one aligned range into two writes and use a further buffer for the last 4 bytes. Instead I take a free buffer, copy the unfinished piece to its start, and queue the marker for the old buffer. With 16 KiB chunks, that happens at the 28th chunk and copies 442368 bytes. The piece then goes out as 448576 bytes at offset 600000, exactly the write that happens today. The copy is always smaller than 1 MiB, and this is a place where a wait for a free buffer is justified, since the current one really is full.

Most of these copies can be avoided. When a new piece begins behind others, and the queue is empty and writing_ is false, every earlier piece in that buffer is already in the file. The buffer can then be filled from its start again. This check takes the lock only when a piece begins in the middle of a buffer, so ordinary sequential writes do not pay for it.

There is no risk of deadlock in the two waits on free_. A buffer that is not being filled is either in free_ or has its marker in the queue behind its pieces, and the writer always works the queue off. When a piece is moved, the wait comes before the old buffer's marker is queued, but it depends only on the other three buffers, so it ends.

In seek I work out the target before anything is handed over. The relative case must then add the used_ bytes itself, because bufferOffset_ does not yet include them. If the target equals the present position, the piece simply continues and only position is filled in. Otherwise the piece is ended first and a negative target is refused after that, in the same order as now, with the same "seek error" problem and the same result of 0. One boundary case remains: a piece may fill its buffer exactly without reaching the aligned end. Moving current_ would then point it into the next buffer, so seek falls back to submit there.

close also calls submit today, and so waits for a buffer that it will never fill. It can queue the last piece under the lock that already sets quit_. The writer returns only once the queue is empty, so the piece still goes out before the join. No marker is needed, because the storage and the free list are dropped afterwards anyway.

The bytes in the file and the order of overlapping writes stay the same, since all pieces still pass through one queue in the order they were made. The queue can now hold more entries than there are buffers, but each piece holds at least one byte of buffer space, so the number is still bounded. I considered simply raising the number of buffers, but that would spend a further MiB on every four-byte field and only move the limit.

A test should compare a file with a reference after many short writes separated by absolute, relative and from-the-end seeks, including overlapping patches, where the later bytes must win. It should cover the 600000-byte case with chunks running past the boundary, a resumed piece of exactly 448572 bytes followed by a seek, and a seek to the current position in the middle of a piece. How the pieces share buffers depends on the timing of the writer thread, so the test should check contents and results and leave buffer use alone.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int32_t kOpenFailed = -1;
+
+// How the buffers are shared out: the bytes written between two seeks are a
+// piece, which goes to the file in one write. A seek ends the piece but not
+// the buffer: the next piece begins right behind it, so that the short
+// pieces of a recorder filling in its headers need no buffer each. Behind
+// the last piece of a buffer the queue holds an entry of no bytes, at which
+// the writer thread gives the buffer back.
+
+// The first byte of the buffer in `storage` that `at` lies in.
+uint8_t* bufferStart(LargeBuffer& storage, const uint8_t* at) {
+    const size_t index = static_cast<size_t>(at - storage.data()) / FileSink::kBufferSize;
+    return storage.data() + index * FileSink::kBufferSize;
+}
+
+// How many bytes a piece that begins at `at` can have in its buffer.
+size_t roomFrom(LargeBuffer& storage, const uint8_t* at) {
+    return FileSink::kBufferSize - static_cast<size_t>(at - bufferStart(storage, at));
+}
+
+// Takes a buffer out of `buffers`, which must not be empty.
+uint8_t* takeBuffer(std::vector<uint8_t*>& buffers) {
+    uint8_t* const taken = buffers.back();
+    buffers.pop_back();
+    return taken;
+}
 
 // A helper thread with every signal blocked: the tool's stop signals are
 // the main thread's to take, whose handlers count them as they arrive.
@@ -82,8 +107,7 @@
     storage_.resize(kBuffers * kBufferSize);
     free_.clear();
     for (size_t i = 0; i < kBuffers; ++i) free_.push_back(storage_.data() + i * kBufferSize);
-    current_ = free_.back();
-    free_.pop_back();
+    current_ = takeBuffer(free_);
     used_ = 0;
     bufferOffset_ = 0;
     end_ = 0;
@@ -120,6 +144,13 @@
         if (queue_.empty()) return;  // quit with nothing left
         const Pending pending = queue_.front();
         queue_.pop_front();
+        if (pending.used == 0) {
+            // Every piece of this buffer came before this entry and is done
+            // with: the buffer can be filled again.
+            free_.push_back(pending.buffer);
+            changed_.notify_all();
+            continue;
+        }
         writing_ = true;
         const bool skip = !problem_.empty();  // after a failure the file is lost anyway
         guard.unlock();
@@ -128,7 +159,6 @@
         if (!skip && writeAt(pending.buffer, pending.used, pending.offset)) writeback_.advance(pending.used);
         guard.lock();
         writing_ = false;
-        free_.push_back(pending.buffer);
         changed_.notify_all();
     }
 }
@@ -136,11 +166,12 @@
 void FileSink::submit() {
     std::unique_lock<std::mutex> guard(lock_);
     if (used_ != 0) {
+        // The last piece of the buffer, then the entry that gives it back.
         queue_.push_back(Pending{current_, used_, bufferOffset_});
+        queue_.push_back(Pending{bufferStart(storage_, current_), 0, 0});
         changed_.notify_all();
         changed_.wait(guard, [this] { return !free_.empty(); });
-        current_ = free_.back();
-        free_.pop_back();
+        current_ = takeBuffer(free_);
     }
     bufferOffset_ += static_cast<int64_t>(used_);
     used_ = 0;
@@ -174,13 +205,35 @@
         end_ = std::max(end_, bufferOffset_);
         return ok ? 0 : ZENTAP_ERR_SINK_WRITE;
     }
-    // A buffer ends where the file reaches a multiple of its size, so that
+    if (used_ == 0 && current_ != bufferStart(storage_, current_)) {
+        // A piece begins behind others in its buffer. When those are all in
+        // the file by now, the buffer is filled from its start again.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (queue_.empty() && !writing_) current_ = bufferStart(storage_, current_);
+    }
+    // A piece ends where the file reaches a multiple of kBufferSize, so that
     // the writes cover whole aligned 1 MiB ranges: the kernel then fills the
     // file with large page-cache folios, where writes that straddle them
     // take small ones and cost about an eighth more.
     while (length > 0) {
         const size_t limit = kBufferSize - static_cast<size_t>(static_cast<uint64_t>(bufferOffset_) % kBufferSize);
         const size_t part = std::min(length, limit - used_);
+        if (used_ + part > roomFrom(storage_, current_)) {
+            // The pieces before this one leave too little of the buffer to
+            // reach that multiple: the piece moves to a buffer of its own
+            // instead of going out in two writes.
+            const uint8_t* const begun = current_;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                changed_.wait(guard, [this] { return !free_.empty(); });
+                current_ = takeBuffer(free_);
+            }
+            std::memcpy(current_, begun, used_);
+            // Only now may the buffer it began in be filled again.
+            std::lock_guard<std::mutex> guard(lock_);
+            queue_.push_back(Pending{bufferStart(storage_, begun), 0, 0});
+            changed_.notify_all();
+        }
         std::memcpy(current_ + used_, bytes, part);
         used_ += part;
         bytes += part;
@@ -195,10 +248,30 @@
     if (descriptor_ < 0 || request == nullptr) return 0;
     SeekRequest* seek = static_cast<SeekRequest*>(request);
     // The writes are positioned; a seek only sets where the next ones go.
-    submit();
+    const int64_t here = bufferOffset_ + static_cast<int64_t>(used_);
     int64_t target = seek->offset;
-    if (seek->whence == SEEK_CUR) target += bufferOffset_;
+    if (seek->whence == SEEK_CUR) target += here;
     if (seek->whence == SEEK_END) target += end_;
+    if (target == here) {
+        // Nothing moves: the piece being filled goes on.
+        seek->position = static_cast<int32_t>(target);
+        return 0;
+    }
+    if (used_ != 0 && used_ < roomFrom(storage_, current_)) {
+        // The piece goes to the writer thread; the next one begins behind
+        // it in the same buffer, so there is no buffer to wait for.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            queue_.push_back(Pending{current_, used_, bufferOffset_});
+            changed_.notify_all();
+        }
+        current_ += used_;
+        bufferOffset_ = here;
+        used_ = 0;
+    } else {
+        // No piece to end, or one that fills its buffer to the last byte.
+        submit();
+    }
     if (target < 0) {
         fail("seek error", EINVAL);
         return 0;
@@ -210,9 +283,11 @@
 
 int32_t FileSink::close() {
     if (descriptor_ < 0) return 0;
-    submit();
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The last piece; no other follows, so no free buffer is waited for.
+        if (used_ != 0) queue_.push_back(Pending{current_, used_, bufferOffset_});
+        used_ = 0;
         quit_ = true;
         changed_.notify_all();
     }
